In the NFC-e item table, the rows for further lines of a long description are treated as a special case. They carry a marker, and the code that fills the columns writes their blank cells one by one. A column added later could miss that branch and fall out of line with the others. Simplify this so that every row fills the columns the same way, with the printed receipt unchanged.

In itens, a wrapped description becomes one Linha with the item's numbers, followed by one Linha per further piece of text. Each further row holds only a description and has its continuacao flag set. The loop that splits the rows into column lists tests that flag, appends an empty QString to the five other lists and continues. For ordinary rows the same loop also formats the quantity, unit price and total. Each column except the description is therefore named in two branches, and the six lists stay the same length only while both branches agree.

The flag exists because formatting happens too late. A default-constructed Linha already has empty strings in every field except the description it is given, which is exactly what the special branch writes out. Dropping the flag and letting the loop format every row would not be equivalent, though. Texto_Decimal reads a blank text as 0, and Formata_Valor prints blanks for 0 under a mask that begins with Z, so a further row would probably get cells of spaces where it has empty strings today. I therefore format the three numbers on primeira, before it joins linhas. By the time the columns are filled, each field holds the text of its cell, and one append per column is enough.

I could instead format the values where the items are read from the document, but that is further from the wrapping code, and Item would then hold printed text instead of the document's values. Since primeira is a copy of i.linha, writing to it leaves the values in lidos as they were read. I read the raw texts from i.linha and write the results to primeira, so it is clear which side is raw and which is formatted. The masks stay the same: the adaptive one from "##0.0000" for the quantity, and "Z######0.00" for the unit price and the total.

Take an item with quantity "2", unit price "3.50", total "7.00" and a description that wraps into two pieces. Today the first row reaches the column loop with those raw texts and is formatted there, while the second row takes the flagged branch and adds five empty strings. With the new code the first row already carries its formatted numbers, and the second carries only its piece of description. Both go through the same six appends. Each list ends with two entries, and the second entry is empty in every list but the description. When NFCe_Descricao is set, only the first row is added, as now, and its numbers are formatted before that check.

A test should pin down that the six column lists have equal length for an item whose description wraps, and that the cells beside its further lines are empty strings rather than spaces. It should also cover an item with a zero or malformed unit price, because that value must go through the same mask as before. The comment on Linha has to change too, since it describes the flag.

@@ -109,11 +109,10 @@
     return meios.value(tPag.trimmed(), u"Outros"_s);
 }
 
-// One row of the item table; a continuation row carries only a further line of a description.
+// One row of the item table; a continuation row carries only a further line of a description and
+// leaves its other fields empty.
 struct Linha {
     QString codigo, descricao, unidade, quantidade, unitario, total;
-    // Continuation rows get blanks in every column except the description (see itens).
-    bool continuacao = false;
 };
 
 // One instance serves one call of imprime: the model is loaded in the constructor and changed in
@@ -499,6 +498,11 @@
                          std::round(kDemaisLinhasDescricao - e), 7);
         Linha primeira = i.linha;
         primeira.descricao = partes.value(0);
+        // The quantity mask adapts to each value; the unit price and total share one fixed mask.
+        primeira.quantidade =
+            valor(mascaraAdaptativa(u"##0.0000"_s, numero(i.linha.quantidade)), i.linha.quantidade);
+        primeira.unitario = valor(u"Z######0.00"_s, i.linha.unitario);
+        primeira.total = valor(u"Z######0.00"_s, i.linha.total);
         linhas.append(primeira);
         // With NFCe_Descricao set only the first line of each description prints; the rest are
         // dropped.
@@ -506,30 +510,20 @@
         for (qsizetype k = 1; k < partes.size(); ++k) {
             Linha continuacao;
             continuacao.descricao = partes.at(k);
-            continuacao.continuacao = true;
             linhas.append(continuacao);
         }
     }
 
+    // Every row adds one cell to each of the six columns, empty ones included, so each row stays
+    // aligned across the columns.
     QStringList codigos, descricoes, unidades, quantidades, unitarios, totais;
     for (const Linha& l : std::as_const(linhas)) {
+        codigos.append(l.codigo);
         descricoes.append(l.descricao);
-        // Blank cells keep all six column lists the same length, so each row stays aligned across
-        // the columns.
-        if (l.continuacao) {
-            codigos.append(QString());
-            unidades.append(QString());
-            quantidades.append(QString());
-            unitarios.append(QString());
-            totais.append(QString());
-            continue;
-        }
-        codigos.append(l.codigo);
         unidades.append(l.unidade);
-        // The quantity mask adapts to each value; the unit price and total share one fixed mask.
-        quantidades.append(valor(mascaraAdaptativa(u"##0.0000"_s, numero(l.quantidade)), l.quantidade));
-        unitarios.append(valor(u"Z######0.00"_s, l.unitario));
-        totais.append(valor(u"Z######0.00"_s, l.total));
+        quantidades.append(l.quantidade);
+        unitarios.append(l.unitario);
+        totais.append(l.total);
     }
     m_.objeto(u"Codigo"_s).linhas = codigos;
     m_.objeto(u"Descricao"_s).linhas = descricoes;
